The free-game removal test plays a single press on a yellow pair lying side by side. It says nothing about a vertical pair, a group that bends, pressing a different ball of the same group, a press that arrives between animation frames, or a second move on the collapsed board. The ending cases also leave out a score equal to row 9 without a bonus and a single-step bonus without the challenge. On the 10 by 12 board, only an emptied board is tried. Please cover these situations, so that a mistake in grouping, collapsing, press refusal or bonus is noticed. The game's behaviour stays as it is.

The present removal test loads a 4 by 4 board whose yellow pair sits in row 1, at columns 0 and 1, and checks the board after one press. It is a careful test of one move, but the shape is the easiest one possible: two balls in one row, each with one ball above it. A group search that only looked sideways from the pressed ball would still find this pair. A collapse that only handled one gap per column would also pass.

The first need is therefore shapes. I want a pair that stands in one column, a group that turns a corner, and a group that leaves two separate gaps in the same column. The vertical pair forces the search to go up and down. The corner forces it to continue from a ball it has just found. The hook checks that a ball caught between two gaps falls by the right amount.

The choice of pressed ball matters as much as the shape. If the search depended on where it starts, pressing the upper ball could work while pressing the lower one missed a neighbour. I press both balls of the vertical pair and both ends of the corner, and I expect the same resulting board from either press. The column and row recorded in ClickX and ClickY must still be those of the pressed ball, because the state describes them as the cell last clicked.

Take the corner board, with rows BYGR, RBYG, RRBY and GBRR. The reds at (0, 1), (0, 2) and (1, 2) form the group, while the red at (2, 3) touches (1, 2) only diagonally and must stay. Once the three reds are gone, column 0 holds blue over green and column 1 holds yellow over two blues. The rows become ..GR, .YYG, BBBY and GBRR. That leaves 13 balls and three groups, namely the yellow pair, four blues and the red pair, and the gain is 20 points.

The hook has five yellow balls around a blue ball at (1, 1), so the rule of ten points for each ball after the first gives 40. In column 1 the yellow balls at rows 0 and 2 disappear, the red at row 3 stays where it is, and the blue falls from row 1 to row 2. A collapse that closed only one of the two gaps correctly, or that moved balls in the wrong order, would show up in the board rows directly.

I make sure that each of these boards still has a group after the removal. The rules end a game when no removable group is left, and an ending can bring a bonus and a second status. With a group remaining, the score is the removal's gain alone and exactly one ShowStatus is expected. I also require that no MsgBox is recorded, which states that the game really does go on.

I also avoid boards in which a whole column becomes empty while other columns remain, at least wherever I compare rows. What happens sideways to the remaining columns would have to be checked in the rules first, and I do not want to put a guess into an expectation. The shapes I have chosen leave at least one ball in every column, so the expected rows follow from gravity alone.

The second need is the press that comes during the animation. The host's Delay waits while window events go on, so a player can click between frames. The state describes Busy as -1 while a board click is being handled, but the removal test only requires it to be 0 once the move is over. A test that sets the flag by hand can show that a busy press is refused, but it cannot show that the removal raises the flag itself.

The recorder's onDraw hook is the natural place to try this, because it runs inside each DrawBoard. I record Busy at each of the draws and, while it is set, press the green pair at column 3. I expect -1 in all six draws, one removal sound, six DrawBoard calls and the same board that a single move leaves. The nested press happens only when the flag is set. Otherwise a missing flag would make moves start inside moves without end, and the test would crash instead of failing with a readable value.

The third need is a second move. After the yellow pair is gone, the rows are ..YG, RBBG, RRBY and GYRB, and (1, 1) holds a blue ball where a yellow one stood. Pressing it takes three blues, so a score that starts at 100 goes to 110 and then to 130, with 14 and then 11 balls and three groups each time. The final rows are ...G, R..G, RRYY and GYRB. Leftover marks, a stale board or a Busy flag that was never released would break this sequence.

Both the nested press and the second move start from the board that the removal test already uses, and the nested press also needs the board that this test expects afterwards. Repeating those rows in several tests would invite them to drift apart, so I give the two boards names next to the existing shared board and let the removal test use them. Its input and its expected rows stay the same, and the explanation of the fall and of the three groups moves along with the boards.

Among the endings, a score one point above row 9 without a bonus is covered, and so is an equal score with a bonus. The remaining combination is an equal score without a bonus: 1000 against 1000 with four balls left should give the fair opening, the consolation text and no table. Without the challenge, only the largest bonus and no bonus at all are tried. Three balls left should bring 1000 to 1200, with the great opening and the text for no challenge. Both messages are built from parts that the present cases already use.

The larger board has a similar gap. An emptied board 10 wide and 12 high earns 2200, which shows the target of 11 multiplied by 200, but it does not show where the bonus stops. With ten lone balls left the score should be 10 plus 200, and with eleven it should be just 10. In both cases I also require one HideGameView, so that a missing bonus cannot simply mean that the game did not end. I stay away from boards whose width and height add up to an odd number, since the rounding of the half would have to be checked first.

I use a parametrised suite for the shapes, in the same style as the endings, so that a failure names its case and a further shape costs one line. The alternative was to press more cells inside the existing removal test. That test pins the exact order of calls and frames, and mixing several boards into it would make a failure harder to read. The other situations differ in how they are set up, so they fit better as separate tests. They need nothing beyond what the recorder and the loading helpers already offer.

@@ -1,5 +1,6 @@
 // A press in a free game: the hit test, the removal with its frames and
-// score, and the end of the game.
+// score for groups of several shapes, presses while it runs and after it,
+// and the end of the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
     "B.BR",
     "RBRB",
     "BRBR",
+};
+
+// The yellow pair in row 1 has one ball above each half, so its removal makes both columns fall
+// by one.
+const std::vector<std::string> kYellowPair = {
+    "RBYG",
+    "YYBG",
+    "RRBY",
+    "GYRB",
+};
+
+// The same board once the pair is gone. The blue ball that fell into (1, 1) now touches those at
+// (2, 1) and (2, 2). With the three reds on the left and the green pair on the right, that makes
+// three groups.
+const std::vector<std::string> kYellowPairGone = {
+    "..YG",
+    "RBBG",
+    "RRBY",
+    "GYRB",
 };
 
 // One press, given as a cell and a pixel offset from that cell's reference point, and whether it
@@ -132,14 +152,7 @@
     GameState s;
     s.shell.SoundOn = true;
     s.game.Score = 100;
-    // The yellow pair in row 1 has one ball above each half, so its removal makes both columns
-    // fall by one.
-    LoadBoard(s, {
-        "RBYG",
-        "YYBG",
-        "RRBY",
-        "GYRB",
-    });
+    LoadBoard(s, kYellowPair);
     RecordingHost host(s);
     std::vector<int16_t> stagesOfRemoved;
     // The hook runs at each DrawBoard and notes what the player would see in cell (0, 1); -1
@@ -168,14 +181,7 @@
     // The removed ball shrinks 4, 3, 2, 1 and is gone in the fifth frame; the
     // sixth draw shows the red ball fallen into its place.
     EXPECT_EQ(stagesOfRemoved, (std::vector<int16_t>{4, 3, 2, 1, -1, 4}));
-    // The blue ball that fell into (1, 1) now touches those at (2, 1) and (2, 2). With the three
-    // reds on the left and the green pair on the right, that makes the three groups counted below.
-    EXPECT_EQ(BoardRows(s), (std::vector<std::string>{
-                                "..YG",
-                                "RBBG",
-                                "RRBY",
-                                "GYRB",
-                            }));
+    EXPECT_EQ(BoardRows(s), kYellowPairGone);
     EXPECT_EQ(s.game.GroupNum, 3);
     EXPECT_EQ(s.game.BallNum, 14);
     EXPECT_EQ(s.game.Busy, 0);
@@ -186,6 +192,91 @@
             EXPECT_EQ(s.game.Board[x][y].Mark, 0);
             if (s.game.Board[x][y].Occupied == kTrue) { EXPECT_EQ(s.game.Board[x][y].Anim, 0); }
         }
+}
+
+// Two yellow balls, one above the other.
+const std::vector<std::string> kPost = {"RBGY", "BYRG", "GYBB", "RGYR"};
+const std::vector<std::string> kPostGone = {"R.GY", "B.RG", "GBBB", "RGYR"};
+// Three reds round a corner; the red pair in row 3 touches them only diagonally and stays.
+const std::vector<std::string> kCorner = {"BYGR", "RBYG", "RRBY", "GBRR"};
+const std::vector<std::string> kCornerGone = {"..GR", ".YYG", "BBBY", "GBRR"};
+// Five yellows round the blue ball at (1, 1), which falls into the lower of two gaps.
+const std::vector<std::string> kHook = {"YYBR", "YBRG", "YYGB", "BRGY"};
+const std::vector<std::string> kHookGone = {"..BR", "..RG", ".BGB", "BRGY"};
+
+// A group, the ball of it that is pressed, and what the removal leaves.
+struct ShapeCase {
+    const char* what;
+    int32_t column, row;  // the pressed ball
+    std::vector<std::string> before, after;
+    int32_t gain;
+    int groups, balls;  // left after the removal
+};
+
+class GroupShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// Each board keeps a group after the removal, so the game goes on and the score is the removal's
+// alone.
+TEST_P(GroupShape, WholeGroupGoesWhicheverBallIsPressed) {
+    const ShapeCase& c = GetParam();
+    GameState s;
+    LoadBoard(s, c.before);
+    RecordingHost host(s);
+
+    FreeGameMove(s, host, CentreX(s, c.column), CentreY(s, c.row));
+
+    EXPECT_EQ(BoardRows(s), c.after) << c.what;
+    EXPECT_EQ(s.game.ClickX, c.column);
+    EXPECT_EQ(s.game.ClickY, c.row);
+    const std::string status = "ShowStatus 0 " + std::to_string(c.gain) + " " +
+                               std::to_string(c.groups) + " " + std::to_string(c.balls);
+    EXPECT_EQ(host.Only("ShowStatus"), std::vector<std::string>{status}) << c.what;
+    EXPECT_EQ(host.Count("MsgBox"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GroupShape,
+    ::testing::Values(ShapeCase{"post, upper ball", 1, 1, kPost, kPostGone, 10, 1, 14},
+                      ShapeCase{"post, lower ball", 1, 2, kPost, kPostGone, 10, 1, 14},
+                      ShapeCase{"corner, upper end", 0, 1, kCorner, kCornerGone, 20, 3, 13},
+                      ShapeCase{"corner, right end", 1, 2, kCorner, kCornerGone, 20, 3, 13},
+                      ShapeCase{"hook, lower end", 1, 2, kHook, kHookGone, 40, 1, 11}));
+
+// Window events go on between the frames, so another press can arrive while a removal runs.
+TEST(FreeMove, PressDuringTheFramesIsRefused) {
+    GameState s;
+    s.shell.SoundOn = true;
+    LoadBoard(s, kYellowPair);
+    RecordingHost host(s);
+    std::vector<int16_t> busySeen;
+    host.onDraw = [&](const GameState& g) {
+        busySeen.push_back(g.game.Busy);
+        // A press on the green pair. It is made only while the flag is up, because without the
+        // flag each move would start another one inside itself.
+        if (g.game.Busy != 0) FreeGameMove(s, host, CentreX(s, 3), CentreY(s, 0));
+    };
+
+    FreeGameMove(s, host, CentreX(s, 0), CentreY(s, 1));
+
+    EXPECT_EQ(busySeen, (std::vector<int16_t>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(host.Only("PlayWaveRes"), std::vector<std::string>{"PlayWaveRes 102 1"});
+    EXPECT_EQ(host.Count("DrawBoard"), 6);
+    EXPECT_EQ(BoardRows(s), kYellowPairGone);
+    EXPECT_EQ(s.game.Busy, 0);
+}
+
+TEST(FreeMove, SecondPressPlaysOnTheCollapsedBoard) {
+    GameState s;
+    s.game.Score = 100;
+    LoadBoard(s, kYellowPair);
+    RecordingHost host(s);
+    FreeGameMove(s, host, CentreX(s, 0), CentreY(s, 1));
+    // (1, 1) was yellow before the first press; now it is one of three blue balls.
+    FreeGameMove(s, host, CentreX(s, 1), CentreY(s, 1));
+    EXPECT_EQ(host.Only("ShowStatus"),
+              (std::vector<std::string>{"ShowStatus 0 110 3 14", "ShowStatus 0 130 3 11"}));
+    EXPECT_EQ(BoardRows(s), (std::vector<std::string>{"...G", "R..G", "RRYY", "GYRB"}));
+    EXPECT_EQ(s.game.Busy, 0);
 }
 
 TEST(FreeMove, ScoreGrowsWithTheGroup) {
@@ -285,6 +376,10 @@
                 kGreat + "可惜成績未達登錄排行榜標準!! 16 安慰獎", false},
         EndCase{"T balls, no bonus, one point above row 9", 4, true, 999, 1000,
                 kFair + "恭喜登錄成績排行榜 48 榮登榜單", true},
+        EndCase{"T balls, no bonus, equals row 9", 4, true, 1000, 1000,
+                kFair + "可惜成績未達登錄排行榜標準!! 16 安慰獎", false},
+        EndCase{"no challenge, T - 1 balls", 3, false, 0, 1200,
+                kGreat + "相信不斷的練習是為了更亮麗的成績!! 64 遊戲結束", false},
         EndCase{"no challenge, high score", 4, false, 0, 1000,
                 kFair + "相信不斷的練習是為了更亮麗的成績!! 64 遊戲結束", false},
         EndCase{"no challenge, bonus", 0, false, 0, 1800,
@@ -304,5 +399,22 @@
     EXPECT_EQ(s.game.Score, 10 + 2200);
 }
 
+TEST(FreeEndTarget, BonusStopsAtTheTarget) {
+    // The same size, T = 11: ten lone balls left earn 200, eleven earn nothing.
+    for (const auto& [row10, score] :
+         {std::pair{"..YB......", 10 + 200}, std::pair{"..YBY.....", 10}}) {
+        GameState s;
+        std::vector<std::string> rows(12, "..........");
+        rows[10] = row10;
+        rows[11] = "RRBYBYBYBY";
+        LoadBoard(s, rows);
+        RecordingHost host(s);
+        FreeGameMove(s, host, CentreX(s, 0), CentreY(s, 11));
+        EXPECT_EQ(s.game.Score, score) << row10;
+        // The game is over either way, so a missing bonus is not just a game that goes on.
+        EXPECT_EQ(host.Count("HideGameView"), 1) << row10;
+    }
+}
+
 }  // namespace
 }  // namespace vorla
